The naive plans are written by feeding strokes, one call at a time, into a stateful writer that keeps the running frame, the finger number and the touches so far. A plan's strokes therefore exist only as side effects of those calls, and where a plan goes is mixed up with when each finger goes down and lifts. Please rework this part so that each plan states its strokes as plain data, and the timing and finger numbering are worked out from them in one place. Every plan must still produce exactly the same touches as today, because shipped levels are judged by them.

The plans here share one tool, `StrokeWriter`. It is a class with three members: `mTouches`, `mFrame` and `mFinger`. Each call to `stroke` takes a list of points and an optional `hold`, appends a down, the moves and a lift, and then sets `mFrame` so that the next call starts `GAP` frames after that lift. At the end, a plan returns `writer.touches()`.

Nothing is wrong with the touches this produces. The problem is that a plan is never a value. `straightDigs`, `lawnmower` and `seedChain` each create a writer, make calls on it in the right order and read the result out. What one call writes depends on every call before it, through the hidden frame and finger. Someone adding a plan has to understand that protocol before they can say where the finger should go.

The method `stroke` also does two separate jobs. It turns one list of points into touches, which needs only the points, a hold, a finger and a starting frame. It also schedules strokes one after another, which needs only each stroke's lift frame and `GAP`. Because both live in one body, the local `frame` and the member `mFrame` sit side by side, and a reader has to check which of them is meant at each step.

I therefore make the stroke a plain struct, `Stroke`, with its `points` and its `hold`. `strokeTouches` expands a single stroke for a given finger and start frame, and holds no state between calls. `touchesFor` takes the whole list, numbers the fingers and spaces the strokes. Each plan then ends by handing its strokes to `touchesFor`, so the order of a plan is simply the order of its vector.

A smaller step would be to keep the class and split its method into private helpers. That would shorten `stroke`, but the plans would still be sequences of calls on a mutable object, and that is the part I want to remove. Another option is to let `strokeTouches` take the frame by reference and advance it. I avoid that, since an output parameter brings back the shared state in another form. The lift is the last touch of a stroke, so `next.back().frame` already tells the scheduler where to continue.

The hard requirement is that the touches come out identical. The shipped-levels test goes through `naivePlans()` and plays each level with what `plan.make` returns for its features. A plan whose finger moves slightly differently could change how the fluid runs, and with it the verdict on a level. I treat this as a restructuring with no freedom in the numbers, and I keep the float expressions for the length, the step count and the interpolation in the form they have now.

Take a first stroke from (0.5, 0.75) to (0.5, 0.25) on a view where that distance is exactly twenty times `POINTS_PER_FRAME`. Today `++mFinger` makes it finger 1, the down lands on `FIRST_FRAME`, and `steps` is 20, so the moves fall on `FIRST_FRAME + 1` to `FIRST_FRAME + 20`. With `hold` at 0 the lift is on `FIRST_FRAME + 21`, and `mFrame` becomes `FIRST_FRAME + 21 + GAP`. In the new code `strokeTouches` gets finger 1 and `FIRST_FRAME`, gives the same 22 touches, and its last one has frame `FIRST_FRAME + 21`. `touchesFor` adds `GAP` to that and reaches the same start for the next stroke.

Suppose the next stroke holds a touch spout: one point, with `POUR_FRAMES` as its hold. The leg loop starts at 1 and there is only one point, so it never runs. The present code writes a down at the start frame and a lift `1 + POUR_FRAMES` frames later, both for finger 2. The new code writes the same two touches, because the lift frame is `frame + 1 + stroke.hold` and `frame` has not moved since the down.

The empty stroke needs care. At present `stroke` returns early when `points` is empty, before it raises `mFinger`, so an empty stroke uses up neither a finger nor any time. I keep that rule in `touchesFor`, which skips such a stroke before `++finger`. `strokeTouches` can then rely on `points.front()` and `points.back()` being valid, and its comment says that it needs at least one point. It also always returns a down and a lift, so calling `next.back()` is safe.

In `straightDigs` the double loop over sources and goals stays as it is, and so does the order of goal before source within each stroke. That order matters, as the comment there explains: a finger that goes down on a touch spout holds it and digs nothing. The touch spouts come after all the digs, as before. The digs now state a hold of 0 explicitly, next to the pour strokes that state `POUR_FRAMES`.

In `lawnmower` I change only where each row's points go. It is tempting to rebuild the sides from the row's parity, but `side = 1.0f - side` works on the rounded value of the previous row, and two flips may not give back `SIDE` to the last bit. A parity version would look cleaner and could move some points by a rounding error, so the flip stays, and so does the join at the start of each row.

`seedChain` draws one stroke through its whole path, reversed so that it starts from the far end. It becomes a single `Stroke` in a list of one, with no hold. I spell out the type in that call because nested braces around a vector of points would be harder to read than the name `Stroke`.

The cost is negligible. Each stroke now builds a short vector that is appended to the full one, where the writer used to append directly. On the other side, `touches()` returned a copy of the complete vector, while `touchesFor` returns its local one. Scripts are built once for each play of a level, so neither matters much. The signatures of the three plan functions do not change, so the table behind `naivePlans` and its callers need no adjustment.

A test for this should pin the timing and not the structure. For a level with one source and one goal, it would check that the dig is finger 1 with its down first and its lift last, and that each touch spout follows with the next finger, `GAP` frames after the previous lift. For a level without any source or touch spout, `straightDigs` should give no touches at all. The existing play-through of the shipped levels exercises the rest, since it plays them by the touches that every plan returns.

@@ -37,43 +37,54 @@
         const float POOL_BIN = 2.0f;
         const size_t POOL_PARTICLES = 10;
 
-        /// Writes strokes one after the other, each with a finger of its own.
-        class StrokeWriter
-        {
-        public:
-            /// A finger that goes down on the first point, moves through the others and lifts after `hold`
-            /// frames on the last one.
-            void stroke(const std::vector<Vector2>& points, int hold = 0)
+        /// A finger that goes down on the first point, moves through the others and lifts after `hold` frames on
+        /// the last one.
+        struct Stroke
+        {
+            std::vector<Vector2> points;
+            int hold = 0;
+        };
+
+        /// The touches of `stroke`, which has at least one point, drawn by `finger` from `frame` on: the down
+        /// first, the lift last.
+        std::vector<ScriptedTouch> strokeTouches(const Stroke& stroke, int finger, int frame)
+        {
+            const std::vector<Vector2>& points = stroke.points;
+            const Vector2 view = Kelvane::ScreenCoord::sScreenSize;
+            std::vector<ScriptedTouch> touches;
+            touches.push_back({frame, finger, 'd', points.front()});
+            for (size_t leg = 1; leg < points.size(); ++leg)
             {
-                if (points.empty())
-                    return;
-                ++mFinger;
-                int frame = mFrame;
-                mTouches.push_back({frame, mFinger, 'd', points.front()});
-                const Vector2 view = Kelvane::ScreenCoord::sScreenSize;
-                for (size_t leg = 1; leg < points.size(); ++leg)
+                const Vector2 from = points[leg - 1], to = points[leg];
+                const float length = std::hypot((to.x - from.x) * view.x, (to.y - from.y) * view.y);
+                const int steps = std::max(1, static_cast<int>(std::ceil(length / POINTS_PER_FRAME)));
+                for (int step = 1; step <= steps; ++step)
                 {
-                    const Vector2 from = points[leg - 1], to = points[leg];
-                    const float length = std::hypot((to.x - from.x) * view.x, (to.y - from.y) * view.y);
-                    const int steps = std::max(1, static_cast<int>(std::ceil(length / POINTS_PER_FRAME)));
-                    for (int step = 1; step <= steps; ++step)
-                    {
-                        const float t = static_cast<float>(step) / static_cast<float>(steps);
-                        mTouches.push_back({++frame, mFinger, 'm', from + (to - from) * t});
-                    }
+                    const float t = static_cast<float>(step) / static_cast<float>(steps);
+                    touches.push_back({++frame, finger, 'm', from + (to - from) * t});
                 }
-                frame += 1 + hold;
-                mTouches.push_back({frame, mFinger, 'u', points.back()});
-                mFrame = frame + GAP;
             }
-
-            std::vector<ScriptedTouch> touches() const { return mTouches; }
-
-        private:
-            std::vector<ScriptedTouch> mTouches;
-            int mFrame = FIRST_FRAME;
-            int mFinger = 0;
-        };
+            touches.push_back({frame + 1 + stroke.hold, finger, 'u', points.back()});
+            return touches;
+        }
+
+        /// The touches of `strokes` drawn one after the other, each with a finger of its own; one without points
+        /// is passed over.
+        std::vector<ScriptedTouch> touchesFor(const std::vector<Stroke>& strokes)
+        {
+            std::vector<ScriptedTouch> touches;
+            int frame = FIRST_FRAME;
+            int finger = 0;
+            for (const Stroke& stroke : strokes)
+            {
+                if (stroke.points.empty())
+                    continue;
+                const std::vector<ScriptedTouch> next = strokeTouches(stroke, ++finger, frame);
+                touches.insert(touches.end(), next.begin(), next.end());
+                frame = next.back().frame + GAP;
+            }
+            return touches;
+        }
 
         float distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -165,20 +176,20 @@
     {
         // Each channel is dug from the goal's end: a finger that goes down on a touch spout holds it and digs
         // nothing.
-        StrokeWriter writer;
+        std::vector<Stroke> strokes;
         for (const Vector2& source : level.sources)
             for (const Vector2& goal : level.goals)
-                writer.stroke({goal, source});
+                strokes.push_back({{goal, source}, 0});
         for (const Vector2& spout : level.touchSpouts)
-            writer.stroke({spout}, POUR_FRAMES);
-        return writer.touches();
+            strokes.push_back({{spout}, POUR_FRAMES});
+        return touchesFor(strokes);
     }
 
     std::vector<ScriptedTouch> lawnmower(const LevelFeatures&)
     {
         // Each row's stroke starts where the last one ended and goes down the side first, so that the rows make
         // one channel winding down the level.
-        StrokeWriter writer;
+        std::vector<Stroke> strokes;
         float side = SIDE;
         for (int row = 0; TOP_ROW + static_cast<float>(row) * ROW_SPACING <= LAST_ROW; ++row)
         {
@@ -189,9 +200,9 @@
             points.push_back(Vector2(side, y));
             side = 1.0f - side;
             points.push_back(Vector2(side, y));
-            writer.stroke(points);
-        }
-        return writer.touches();
+            strokes.push_back({points, 0});
+        }
+        return touchesFor(strokes);
     }
 
     std::vector<ScriptedTouch> seedChain(const LevelFeatures& level)
@@ -212,9 +223,7 @@
             path.push_back(*goal);
         // Drawn from its far end, as the straight digs are.
         std::reverse(path.begin(), path.end());
-        StrokeWriter writer;
-        writer.stroke(path);
-        return writer.touches();
+        return touchesFor({Stroke{path, 0}});
     }
 
     const std::vector<NaivePlan>& naivePlans()
